A mistake in a row of the command table goes unnoticed when the program is built. A command code can be listed twice, a framework or dialog row can carry a function, and an editor-only command can be left without a need, so that it stays enabled with no editor to run it. I want the build to fail on each of these three mistakes and to say which rule is broken.

The table is a plain `const` array whose rows hold a code, a handling side, an optional need and up to two functions. The compiler checks the types of these columns but not whether they fit together. The comment above `FindCommandRow` already admits one consequence: the first match wins, so a second row with the same code is never found. The tests count the rows per command, which should reveal a repeated code, but only once somebody runs them. The other two mistakes concern how the columns relate, and the type of a row cannot express that.

The need column matters most to the user. The mail editor updates a command's state from the table only if the row has a need, and a row without one stays enabled all the time. If a row has `OnEditor` but neither a need nor `OnApp`, its menu item looks available with no editor open, and choosing it does nothing. A function on a framework or dialog row contradicts the row's own claim that its code lies elsewhere. The mail editor probably runs such a function anyway, which still has to be checked, but the row is wrong in either case.

Every value in the table is known at compile time: the codes are constants, the optional need is a literal type, and the address of a function is a constant expression. So I can make `kCommands` `constexpr` and put `static_assert` checks directly behind it. A check at start-up would cost a little on every run and would need some way to report the error. Each check returns the code of the first offending row instead of a bool, because compilers commonly print both sides of a failed comparison. The "nothing wrong" value is -1, not 0, because 0 is a valid `uint16_t` code (`cmValid`) and would hide a mistake in a row for it.

Take a second row for `cmQuit`, whose code is 1. Today it compiles and the lookup keeps returning the first row. With the checks, `FirstRepeatedCommand` returns 1, the comparison with -1 fails and the build stops with the message about repeated codes. Now suppose `cmRunTool6` is given an `OnEditor` function while its need stays `{}`. Today that compiles too, and the command is enabled even without an editor. With the checks, `FirstUnguardedCommand` returns 1030 and the build stops. If the same row also has an `OnApp` function, it passes, because the application can then run the command when no editor takes it.

The rows themselves, their order and the lookup result stay as they are, so callers notice no difference at run time. A program row with no function at all must remain legal, since it stands for a command whose handler is still to be written. The checks do not compare the codes with the editor layer's own rules, because `EditorCommandRules` is an ordinary function and cannot be evaluated at compile time. No run-time test can cover a failing `static_assert`, so I would try each rule once with a deliberately wrong row. The existing table tests should pass unchanged.

@@ -38,7 +38,8 @@
 // The columns are code, handling side, need, OnEditor and OnApp. A row run by the application must
 // therefore write nullptr for OnEditor first. Empty braces as the need mean that no active editor
 // is required.
-const TCommandRow kCommands[] = {
+// The table is constexpr so that the checks behind it can read the rows while the program is built.
+constexpr TCommandRow kCommands[] = {
     {cmQuit, Framework, {}},
     {cmMenu, Framework, {}},
     {cmClose, Framework, {}},
@@ -92,11 +93,40 @@
     {cmRunTool5, Program, {}},
     {cmRunTool6, Program, {}},
 };
+
+// Each check gives the code of the first row that breaks its rule, which compilers commonly print
+// when the comparison fails, or kNoCommand, which no 16-bit code equals.
+constexpr int kNoCommand = -1;
+
+constexpr int FirstRepeatedCommand() {
+    for (const TCommandRow& row : kCommands)
+        for (const TCommandRow& other : kCommands)
+            if (&row != &other && row.Command == other.Command) return row.Command;
+    return kNoCommand;
+}
+
+// The code of framework and dialog rows lies outside the table.
+constexpr int FirstStrayFunction() {
+    for (const TCommandRow& row : kCommands)
+        if (row.HandledBy != Program && (row.OnEditor || row.OnApp)) return row.Command;
+    return kNoCommand;
+}
+
+// Without a need the command stays enabled when no editor is there to run it.
+constexpr int FirstUnguardedCommand() {
+    for (const TCommandRow& row : kCommands)
+        if (row.OnEditor && !row.OnApp && !row.Need) return row.Command;
+    return kNoCommand;
+}
+
+static_assert(FirstRepeatedCommand() == kNoCommand, "two rows have the same command code");
+static_assert(FirstStrayFunction() == kNoCommand, "only a Program row may name a function");
+static_assert(FirstUnguardedCommand() == kNoCommand, "a row with OnEditor alone must have a need");
 }  // namespace
 
 std::span<const TCommandRow> CommandTable() { return kCommands; }
 
-// The first match wins, so a second row with the same code would never be found. The pointer
+// The build refuses a second row with the same code, so the first match is the only one. The pointer
 // refers to the constant table and stays valid while the program runs. Commands without a row,
 // such as cmAddressNew, give nullptr.
 const TCommandRow* FindCommandRow(uint16_t command) {
